`stompset help render` prints the general overview and exits with 0, because everything after the word `help` is ignored. A mistyped name, as in `stompset help rendr`, gets the same silent answer.

`stompset help COMMAND` should print what `stompset COMMAND --help` prints. An unknown command or a second argument after `help` should be a usage error with exit status 2. `help` should appear in the overview's command list and among the suggestions for mistyped commands, and `stompset help --help` should describe `help` itself. Plain `stompset help`, `-h` and `--help` must keep printing the overview.

Today `Dispatch` looks only at the first argument when it decides about help. If that argument is `-h`, `--help` or the word `help`, it writes `kMainHelp` to `context.out` and returns 0, and nothing inspects the remaining arguments. Ignoring them is tolerable for the two option forms, but the word `help` reads like a command, and people who know other multi-command tools type a command name after it.

With the arguments `help` and `render`, the present code prints the overview and returns 0. The user asked about `render` and gets a text whose options section says that `stompset COMMAND --help` describes a command, so they have to type a second command. With `help` and `rendr` the result is identical: the overview and status 0, with no sign that the name is wrong. That second case is the worse one, because a mistake is reported as success.

I want `help` to be a command like the others rather than a special case in `Dispatch`. The `kCommands` table already pairs a name with a function that takes the remaining arguments and the context, which is exactly what `help` needs. An entry there, served by a new `RunHelpCommand`, gives it argument passing and a place among the suggested names with no extra branch. `Dispatch` then compares only `-h` and `--help` itself, and the word `help` goes through the table.

There are two ways to produce the text for a named command. The commands header declares a help string for each of the eight commands, such as `kRenderHelp`, so the table could carry one per entry. But those are `extern const char* const` variables whose initial values this source file does not have, so a `constexpr` table cannot hold their values. It would have to store their addresses or give up being `constexpr`, and every new command would need a third field kept in step.

The simpler way is to call the command's own `run` with `--help` as its single argument. The overview already promises that `stompset COMMAND --help` describes a command, so `stompset help COMMAND` becomes another spelling of the same request. The two outputs cannot drift apart, because the same function writes both, and the exit status is whatever the command returns for `--help`. The table keeps its two fields.

Both `Dispatch` and `RunHelpCommand` now have to turn a name into an entry and fail in the same way when there is none. At present the loop, the collected names and the `UsageError` sit inline at the end of `Dispatch`. I move them into `FindCommand`, which returns a reference to the matching entry or throws. The message keeps its wording, so an unknown first argument still reads `unknown command`, then the quoted name, then any suggestion, then the pointer to `stompset --help`.

With the new lines, `help` and `render` find the `help` entry first, whose function receives `render`, finds that entry and runs it with `--help`. For `help` and `rendr`, the second lookup throws, and the user should see `unknown command 'rendr'; did you mean 'render'? (see 'stompset --help')`, assuming `text_match` counts one missing letter as close, which it probably does. The error is made by `UsageError`, so it carries exit status 2, the status the overview gives for wrong arguments.

An extra argument needs a decision too. `stompset help render tune` could print both texts, but that would be a second feature, and ignoring `tune` would repeat the weakness I am removing. So `RunHelpCommand` throws a usage error that names the second argument through `text_match::Shown`, which quotes it and limits its length as the unknown-command message already does. This check comes before the lookup, so `help rendr tune` complains about `tune` first; either complaint would be correct.

Once `help` is in the table, the overview's promise about `stompset COMMAND --help` applies to it as well. `RunHelpCommand` therefore answers `-h` or `--help` as its first argument with a short text of its own, `kHelpHelp`. This changes `stompset help --help`, which prints the overview today. It also settles `stompset help help`: the lookup finds the `help` entry and runs it with `--help`, which prints that short text and returns. There is no endless recursion, because the inner call never performs a lookup.

The function and the table refer to each other: `kCommands` holds the address of `RunHelpCommand`, and `RunHelpCommand` searches `kCommands` through `FindCommand`. A declaration of `RunHelpCommand` ahead of the table resolves this, and the table can stay `constexpr`, since the address of a declared function is a constant expression. Both functions stay in the unnamed namespace, because nothing outside needs them. `main` and the tests come in through `RunStompset`, whose signature and error handling do not change.

The option forms keep their behaviour. `Dispatch` answers `-h` and `--help` by calling `RunHelpCommand` with no arguments, so plain `stompset help` and the options share one place that prints the overview. `stompset --help render` still prints the overview, because I leave trailing arguments of the options alone; giving them a meaning is a separate question. The overview itself gains one line for `help` under its commands. One further visible effect is that a typo such as `hepl` can now be answered with `help` as a suggestion, which it could not before, since the collected names came only from the eight table entries.

Tests can drive all of this through `RunStompset` with string streams. They should pin that `help render` and `render --help` give the same output and status, ideally for each command name, and that `help`, `-h` and `--help` give the same overview. They should also check that `help help` matches `help --help` and differs from the overview. For the failures, `help rendr` and `help render tune` should each return 2, leave standard output empty and write one line to the error stream containing the offending word.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. RunStompset holds a PresetFileLeftAlone guard for the
- * whole call and passes the arguments to Dispatch. Dispatch answers help and version itself,
- * otherwise finds the command in kCommands and runs it with the remaining arguments. Every error
+ * whole call and passes the arguments to Dispatch. Dispatch answers the help and version options
+ * itself, otherwise finds the command in kCommands and runs it with the remaining arguments. The
+ * help command is defined here, as it looks up the other commands in the same table. Every error
  * arrives as an exception: a CliError is reported as one escaped line with its own exit status,
  * and any other std::exception as one line with CliError::kFailure.
  */
@@ -32,6 +33,7 @@
   tune      print the tuner's reading of an audio file, frame by frame
   snapshot  draw a pedal's editor, or all 36, into a PNG file
   gui       open a pedal's editor in a window on the desktop
+  help      describe a command, as 'stompset COMMAND --help' does
 
 Options:
   -h, --help     this text; 'stompset COMMAND --help' describes a command
@@ -41,11 +43,26 @@
 for wrong arguments.
 )";
 
-// The name is matched exactly against the first argument; run gets the arguments after it.
+const char* const kHelpHelp = R"(Usage: stompset help [COMMAND]
+
+Describes a command: prints the same text as 'stompset COMMAND --help'.
+Without a command, prints the overview of the program, as 'stompset --help'
+does.
+
+Options:
+  -h, --help  this text
+)";
+
+// The name is matched exactly against what the user typed; run gets the arguments after it, or
+// just "--help" when 'stompset help' asks for the command's description.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&, const CommandContext&);
 };
+
+// Declared ahead of the table because each needs the other: the table lists the help command, and
+// the help command looks its argument up in the table.
+int RunHelpCommand(const std::vector<std::string>& args, const CommandContext& context);
 
 constexpr Command kCommands[] = {
     {"list", RunListCommand},
@@ -56,32 +73,56 @@
     {"tune", RunTuneCommand},
     {"snapshot", RunSnapshotCommand},
     {"gui", RunGuiCommand},
+    {"help", RunHelpCommand},
 };
+
+// The entry of kCommands with this name.  An unknown name is a usage mistake, and the error
+// suggests the close ones.
+const Command& FindCommand(const std::string& name)
+{
+    std::vector<std::string> names;
+    // When no command matches, the loop has visited every entry, so names holds all command names
+    // for the suggestion.
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command;
+        names.emplace_back(command.name);
+    }
+    throw UsageError("unknown command " + text_match::Shown(name) + text_match::Suggestion(name, names) +
+                     " (see 'stompset --help')");
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, const CommandContext& context)
+{
+    if (args.empty()) {
+        context.out << kMainHelp;
+        return 0;
+    }
+    const std::string& topic = args.front();
+    if (topic == "-h" || topic == "--help") {
+        context.out << kHelpHelp;
+        return 0;
+    }
+    if (args.size() > 1)
+        throw UsageError("unexpected argument " + text_match::Shown(args[1]) + " (see 'stompset help --help')");
+    // The command describes itself, so both ways of asking print the same text.  For "help" this
+    // comes back here once and ends at kHelpHelp above.
+    return FindCommand(topic).run({"--help"}, context);
+}
 
 int Dispatch(const std::vector<std::string>& args, const CommandContext& context)
 {
     if (args.empty())
         throw UsageError("no command given (see 'stompset --help')");
     const std::string& name = args.front();
-    // "help" is accepted as a word as well as the two option forms.
-    if (name == "-h" || name == "--help" || name == "help") {
-        context.out << kMainHelp;
-        return 0;
-    }
+    // The option forms always print the overview; the word "help" is a command in the table.
+    if (name == "-h" || name == "--help")
+        return RunHelpCommand({}, context);
     if (name == "--version") {
         context.out << kProgramName << " " << ORV_VERSION << "\n";
         return 0;
     }
-    std::vector<std::string> names;
-    // When no command matches, the loop has visited every entry, so names holds all command names
-    // for the suggestion.
-    for (const Command& command : kCommands) {
-        if (name == command.name)
-            return command.run({args.begin() + 1, args.end()}, context);
-        names.emplace_back(command.name);
-    }
-    throw UsageError("unknown command " + text_match::Shown(name) + text_match::Suggestion(name, names) +
-                     " (see 'stompset --help')");
+    return FindCommand(name).run({args.begin() + 1, args.end()}, context);
 }
 
 // Only 'presets save' writes the user preset file, and makes it when it is
